CreateLevel sets up textures and clips while it is still reading the level. If the image is damaged in the last scene, every image and clip object before the damage has already been given its texture or clip, and all of that is thrown away when null comes back. A damaged level should be refused before any of its image or clip objects is made. The reported error should stay the same as today. An undamaged level should come out exactly as it does now, with the same objects, groups, areas and scenes in the same order.

Reading and building are one step today. ReadBody reads an image record, checks its name, and immediately creates a CImageObject and calls SetTextureId on it. For a clip it creates a CClipObject and calls SetClipId. ReadGroup and ReadScene insert those objects as they go. A read failure later in the level makes each function return null, and everything built up to then is released.

The waste is in those two setters. SetClipId is documented as loading the clip and showing the end of its play-once animations. SetTextureId takes the natural size from the texture's frame, so it probably has to bring the texture in as well. Both reach outside the image into the game's resources, and a level that turns out to be damaged has no use for either.

The cause is purely one of order. Whether the level is damaged is known only after the last scene has been read, but the first texture is requested as soon as the first image object has been read. The remedy is to hold back everything that touches a resource until the loop over sceneCount has finished without a failure.

I do this with a plain ObjectBlock. It holds the ObjectHead, the look, the name of the texture or clip, the alpha setting and, for a group, its members as further blocks. ReadBody and ReadGroup fill such a block and return a bool. BuildObject and BuildGroup later turn blocks into objects, and BuildObjects puts them into the scene. The reading functions therefore no longer create image objects, clip objects or groups.

One alternative is to walk the level twice, first only checking and then building with the present functions. That needs either a second set of functions that repeats every size and name check, or a flag passed through all of them. Two descriptions of one format can drift apart, and then the check would pass something the build refuses. With blocks, each record is read and checked in one place.

Another alternative is to create the objects during reading and remember only the pending texture and clip names. The order of calls makes that awkward: the present code calls SetTextureId before ApplyLook, and SetTextureId sets the natural size that the drawn size is compared to. The look would have to wait together with the name, and half-made objects would already sit in groups and scenes. Keeping a whole block and running the same sequence of setters afterwards is easier to follow.

I leave scenes, areas and the level object themselves to be made during reading. A scene receives only its own fields from the record, and an area is made of its points, so neither involves a texture or a clip. On a damaged level they are still created and dropped, which costs little. Giving them blocks too would make the rewrite larger without serving the purpose.

Areas do need one small adjustment. Today the variable previous carries over from the last object to the first area. The objects are now inserted later, so the first area is inserted after a null pointer instead. InsertArea puts an area at the front when `after` is not in its list, and a scene keeps areas in a list separate from its objects, so the first area ends up in the same place. The later ones still follow one another. The old comment about a shared chain becomes false and has to change.

UpdateTotalChildList has to move as well. It flattens the top-level objects and the members of top-level groups, so calling it at the end of ReadScene would produce an empty list. It belongs at the end of BuildObjects, once every object of the scene is in. In CreateLevel I build a scene's objects before calling InsertScene, so a scene still enters the level complete, and inserting at the front still gives the reverse of the file order.

Errors should not change, because the sequence of reads does not change. Take a level whose first scene has 20 image objects and whose second scene has an object of kind 9. Under the present lines SetTextureId is called 20 times, then the default case fails with "unknown object kind" and CreateLevel returns null. Under the new lines ReadBody fails at the same cursor position with the same text, and SetTextureId has not been called at all.

For an undamaged case, take a scene-level group with three members: an image, a member of kind QuestKindOther, and a clip. Today the group ends up with the image followed by the clip, because the middle member yields null and is skipped. With blocks, ReadGroup keeps all three and BuildObject returns null for the middle one. BuildGroup skips it and inserts the clip after the image, so the result is the same. A group found as a member is still only stepped over, since ReadBody moves past it and BuildObject makes nothing of that kind.

The counts come from the image, so I do not reserve space from memberCount, objectCount or sceneCount. A block is appended only after its record and texts have been read successfully, which means a huge memberCount in a short block fails at the block's end and cannot cause a large allocation first. The price of the change is memory: the hints and scripts of the level's objects exist in the blocks as well as in the built objects until CreateLevel returns. That is bounded by the level's own data and short-lived, so I accept it.

The check by CLevelStateCheck stays where it is, after the level is built, because it takes a finished CLevel. Callers pass an id, test for null and may read GetError, and one of them looks for the prefix "its saves would not read back: ". None of this is affected.

Tests should pin down both sides. One should damage the last object of the last scene and expect null with the same GetError text as before, and, if the test setup can observe texture or clip requests, expect that there were none. Another should build a level with plain objects, a group containing a skipped kind, several areas and two scenes. It should compare the order of objects, members, areas and scenes, and check that the child list is filled.

@@ -3,8 +3,10 @@
  * cursor steps over level blocks by their sizes until the id matches; nested cursors limited to
  * each scene's and group's block then read records, names and texts in the order the builder wrote
  * them. Every read goes through CCursor, which keeps and logs the reader's first failure, after
- * which all reads fail, so callers need only check Ok or a null result. Image and clip objects,
- * groups and areas become scene objects, other kinds are stepped over, and a finished level is
+ * which all reads fail, so callers need only check for a false or null result. Image and clip
+ * objects, groups and areas become scene objects, other kinds are stepped over. Image and clip
+ * objects load textures and clips, so they and the groups holding them are first kept as plain
+ * blocks and built only when the whole level has been read without a failure. A finished level is
  * still refused when CLevelStateCheck rejects it.
  */
 #include "qe/QuestImageReader.h"
@@ -22,6 +24,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qe {
 
@@ -177,6 +181,22 @@
     std::string scripts[4];
 };
 
+// One object as the image holds it, read and checked but not built. The look, the resource and the
+// alpha use belong to image and clip objects, the members to a group at scene level.
+struct ObjectBlock {
+    ObjectHead head;
+    QuestImageRecord look{};
+    QuestName resource; // the texture or the clip
+    bool useAlpha = false;
+    std::vector<ObjectBlock> members;
+};
+
+// A scene with its areas, and the objects still to be built into it.
+struct SceneBlock {
+    boost::intrusive_ptr<CScene> scene;
+    std::vector<ObjectBlock> objects;
+};
+
 // Reads in the builder's order: record, its name, hint, then scripts 1 to 4; the first failure
 // ends it.
 bool ReadHead(CCursor& c, ObjectHead& head)
@@ -212,94 +232,105 @@
     object.SetAngle(look.angle);
 }
 
-// What follows the texts of a block of that kind: built into an image or clip object, or, for the
-// kinds that make nothing here, walked over. Null with the cursor past the block either way; null with
-// a failed cursor when the block is damaged.
-boost::intrusive_ptr<CBaseSceneObject> ReadBody(CCursor& c, const ObjectHead& head)
-{
-    switch (head.record.kind) {
+// An image or clip object made from its block, with its texture or clip; null for the kinds that
+// make nothing here.
+boost::intrusive_ptr<CBaseSceneObject> BuildObject(const ObjectBlock& block)
+{
+    switch (block.head.record.kind) {
     case QuestKindImage: {
-        QuestImageRecord look{};
-        QuestName texture;
-        if (!c.Read(look) || !c.NameOf(look, texture))
-            return nullptr;
         boost::intrusive_ptr<CImageObject> image(new CImageObject);
-        ApplyHead(*image, head);
-        image->SetTextureId(texture);
-        ApplyLook(*image, look);
+        ApplyHead(*image, block.head);
+        image->SetTextureId(block.resource);
+        ApplyLook(*image, block.look);
         return image;
     }
+    case QuestKindClip: {
+        boost::intrusive_ptr<CClipObject> clip(new CClipObject);
+        ApplyHead(*clip, block.head);
+        clip->SetClipId(block.resource);
+        clip->UseAlpha(block.useAlpha);
+        ApplyLook(*clip, block.look);
+        return clip;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// What follows the texts of a block of that kind: kept for an image or clip object, walked over for
+// the kinds that make nothing here. True with the cursor past the block either way; false with a
+// failed cursor when the block is damaged.
+bool ReadBody(CCursor& c, ObjectBlock& block)
+{
+    switch (block.head.record.kind) {
+    case QuestKindImage:
+        return c.Read(block.look) && c.NameOf(block.look, block.resource);
     case QuestKindClip: {
         QuestClipRecord record{};
-        QuestName clipId;
-        if (!c.Read(record) || !c.NameOf(record, clipId))
-            return nullptr;
-        boost::intrusive_ptr<CClipObject> clip(new CClipObject);
-        ApplyHead(*clip, head);
-        clip->SetClipId(clipId);
-        clip->UseAlpha(record.useAlpha != 0);
-        ApplyLook(*clip, record.look);
-        return clip;
+        if (!c.Read(record) || !c.NameOf(record, block.resource))
+            return false;
+        block.look = record.look;
+        block.useAlpha = record.useAlpha != 0;
+        return true;
     }
     case QuestKindGroup: {
         // A group where a member belongs: written to the image but not built.
         const uint64_t start = c.Pos();
         QuestGroupRecord group{};
-        if (!c.Read(group))
-            return nullptr;
-        // The result is left to the cursor: a failure shows in Ok, which the caller checks.
-        c.SkipTo(start + group.blockSize, "group size outside its block");
-        return nullptr;
+        return c.Read(group) && c.SkipTo(start + group.blockSize, "group size outside its block");
     }
     case QuestKindArea: {
         QuestAreaRecord area{};
         // Points are two floats, 8 bytes each; the count is widened to 64 bits first so that a
         // large count cannot wrap.
-        if (c.Read(area))
-            c.Skip(static_cast<uint64_t>(area.pointCount) * 8u, "area points run past their block");
-        return nullptr;
+        return c.Read(area) &&
+               c.Skip(static_cast<uint64_t>(area.pointCount) * 8u, "area points run past their block");
     }
     // The builder gives this kind no tail, so there is nothing to skip.
     case QuestKindOther:
-        return nullptr;
+        return true;
     default:
-        c.Fail("unknown object kind");
-        return nullptr;
-    }
-}
-
-boost::intrusive_ptr<CSceneGroup> ReadGroup(CCursor& c, const ObjectHead& head)
+        return c.Fail("unknown object kind");
+    }
+}
+
+bool ReadGroup(CCursor& c, ObjectBlock& block)
 {
     const uint64_t start = c.Pos();
     QuestGroupRecord record{};
     if (!c.Read(record))
-        return nullptr;
+        return false;
     // Copied so that it shares the reader; Sub then narrows it to the group's block.
     CCursor members(c);
     if (!c.Sub(start, record.blockSize, members, "group size outside its block"))
-        return nullptr;
+        return false;
+    // No space is reserved for memberCount, which is not trusted: a member is kept once it is read.
+    for (uint32_t i = 0; i < record.memberCount; ++i) {
+        ObjectBlock member;
+        if (!ReadHead(members, member.head) || !ReadBody(members, member))
+            return false;
+        block.members.push_back(std::move(member));
+    }
+    // Moves the outer cursor past the whole group, members included, to where the next object
+    // begins.
+    return c.SkipTo(start + record.blockSize, "group size outside its block");
+}
+
+boost::intrusive_ptr<CSceneGroup> BuildGroup(const ObjectBlock& block)
+{
     boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup);
-    ApplyHead(*group, head);
+    ApplyHead(*group, block.head);
     CBaseSceneObject* previous = nullptr;
     // Members keep the file order, each inserted after the one before; a member that builds
     // nothing is skipped without ending the group.
-    for (uint32_t i = 0; i < record.memberCount; ++i) {
-        ObjectHead member;
-        if (!ReadHead(members, member))
-            return nullptr;
-        boost::intrusive_ptr<CBaseSceneObject> object = ReadBody(members, member);
-        if (!members.Ok())
-            return nullptr;
+    for (const ObjectBlock& member : block.members) {
+        boost::intrusive_ptr<CBaseSceneObject> object = BuildObject(member);
         if (!object)
             continue;
         object->SetParentGroup(group.get());
         group->InsertChild(object, previous);
         previous = object.get();
     }
-    // Moves the outer cursor past the whole group, members included, to where the next object
-    // begins.
-    if (!c.SkipTo(start + record.blockSize, "group size outside its block"))
-        return nullptr;
     return group;
 }
 
@@ -336,7 +367,25 @@
     return area;
 }
 
-boost::intrusive_ptr<CScene> ReadScene(CCursor& level)
+// Builds the objects read for a scene into it, each inserted after the one before, so the file
+// order is kept.
+void BuildObjects(CScene& scene, const std::vector<ObjectBlock>& objects)
+{
+    CBaseSceneObject* previous = nullptr;
+    for (const ObjectBlock& block : objects) {
+        boost::intrusive_ptr<CBaseSceneObject> object =
+            block.head.record.kind == QuestKindGroup ? boost::intrusive_ptr<CBaseSceneObject>(BuildGroup(block)) : BuildObject(block);
+        // A null object is a kind that builds nothing, such as QuestKindOther; it is left out.
+        if (!object)
+            continue;
+        scene.InsertObject(object, previous);
+        previous = object.get();
+    }
+    scene.UpdateTotalChildList();
+}
+
+// The scene with its areas, which load nothing; its objects are only read, for BuildObjects.
+boost::intrusive_ptr<CScene> ReadScene(CCursor& level, std::vector<ObjectBlock>& objects)
 {
     const uint64_t start = level.Pos();
     QuestSceneRecord record{};
@@ -355,25 +404,17 @@
     scene->SetSize(Vector<float>(record.size[0], record.size[1]));
     scene->SetOffset(Vector<float>(record.offset[0], record.offset[1]));
     scene->SetScript(script);
-    // Each inserted after the one before, so the file order is kept.
+    for (uint32_t i = 0; i < record.objectCount; ++i) {
+        ObjectBlock block;
+        if (!ReadHead(c, block.head))
+            return nullptr;
+        // A group kind at scene level is read with its members; the same kind read as a member
+        // goes through ReadBody and is only skipped.
+        if (!(block.head.record.kind == QuestKindGroup ? ReadGroup(c, block) : ReadBody(c, block)))
+            return nullptr;
+        objects.push_back(std::move(block));
+    }
     CBaseSceneObject* previous = nullptr;
-    for (uint32_t i = 0; i < record.objectCount; ++i) {
-        ObjectHead head;
-        if (!ReadHead(c, head))
-            return nullptr;
-        // A group kind at scene level builds a real group with its members; the same kind read as
-        // a member goes through ReadBody and is only skipped.
-        boost::intrusive_ptr<CBaseSceneObject> object =
-            head.record.kind == QuestKindGroup ? boost::intrusive_ptr<CBaseSceneObject>(ReadGroup(c, head)) : ReadBody(c, head);
-        if (!c.Ok())
-            return nullptr;
-        // A null object with the cursor still sound is a kind that builds nothing, such as
-        // QuestKindOther; it is left out.
-        if (!object)
-            continue;
-        scene->InsertObject(object, previous);
-        previous = object.get();
-    }
     for (uint32_t i = 0; i < record.areaCount; ++i) {
         ObjectHead head;
         if (!ReadHead(c, head))
@@ -381,12 +422,11 @@
         boost::intrusive_ptr<CArea> area = ReadArea(c, head);
         if (!area)
             return nullptr;
-        // Areas continue the same chain after the last object, so they follow the objects in the
-        // scene's order.
+        // Each inserted after the one before, so the file order is kept; the scene holds its areas
+        // in a list apart from the objects.
         scene->InsertArea(area, previous);
         previous = area.get();
     }
-    scene->UpdateTotalChildList();
     // Moves the level cursor past the scene, wherever the scene's own cursor stopped.
     if (!level.SkipTo(start + record.blockSize, "scene size outside its level"))
         return nullptr;
@@ -439,12 +479,20 @@
         if (!c.Text(record.scriptSizes[1], script))
             return nullptr;
         level->SetLuaScript(script, CLevel::ScriptStart);
+        // Every scene is read before the objects of any are built: a damaged level is refused
+        // without loading a texture or a clip for it.
+        std::vector<SceneBlock> scenes;
         for (uint32_t i = 0; i < record.sceneCount; ++i) {
-            boost::intrusive_ptr<CScene> scene = ReadScene(c);
-            if (!scene)
+            SceneBlock block;
+            block.scene = ReadScene(c, block.objects);
+            if (!block.scene)
                 return nullptr;
+            scenes.push_back(std::move(block));
+        }
+        for (const SceneBlock& block : scenes) {
+            BuildObjects(*block.scene, block.objects);
             // At the front: the level's scenes come out in the reverse order of the file.
-            level->InsertScene(scene, nullptr);
+            level->InsertScene(block.scene, nullptr);
         }
         // A level whose saves would not read back is not played: every Play would lose the save.
         std::string reason;
